Encoding ICU text to narrow strings reserves the worst case up front: every UTF-16 unit is given the converter's maximum byte width. Long, mostly ASCII text therefore zero-fills several times the memory it needs, and the returned string probably keeps that storage. Make the memory used follow the size of the encoded text, and when the first estimate is too small, continue the conversion instead of starting it again. An encoding longer than a signed 32-bit count, which cannot be returned today, should come back whole as well. Other results and ICU errors must stay the same.

`unicode_to_narrow` sizes its buffer as `max_char_size` times the text length plus ten, fills it with zeros, and calls `ucnv_fromUChars` once. That is safe, but it treats every UTF-16 unit as if it needed the widest character of the encoding. The final `resize` only shortens the string, and standard libraries generally keep the capacity, so the caller probably holds the excess memory for as long as it holds the result.

With a `max_char_size` of 3 and 1000 ASCII units, the present code allocates and clears 3 * 1010 = 3030 bytes to return 1000. The case conversion code passes its text through here, so ordinary prose pays this price on each call. The ratio does not improve with length, because the ten extra characters soon become negligible and the multiplier dominates.

The simplest remedy is a smaller first guess that keeps the existing retry. I don't want that, because the retry calls `ucnv_fromUChars` again from the start of the text. Today the room is generous, so the retry is rare, but with a smaller guess it would run for most non-Latin text and encode everything twice. ICU's streaming call, `ucnv_fromUnicode`, suits this better: it advances both the source and the target pointer, so after an overflow I can enlarge the string and carry on from the same place.

The first size becomes one byte per unit plus ten characters at the widest, which keeps the allowance for what a stateful encoding writes to return to its initial state. After an overflow, the units still unread get room at the full width, plus the same allowance. One enlargement should therefore normally be enough, and the loop still copes if it is not. For the 1000 ASCII units the first buffer is 1000 + 30 = 1030 bytes, and the conversion ends in a single call with 1000 bytes written.

Now take 1000 units that need 3 bytes each, again with a width of 3. The present code allocates 3030 bytes and returns 3000. With the new sizing, the first 1030 bytes hold 343 whole characters and one byte of the next, whose other two bytes ICU keeps inside the converter. That probably leaves 656 units unread, so the string grows by 656 * 3 + 30 = 1998 bytes to 3028, which holds the remaining output. The result is the same 3000 bytes, and no character is encoded twice.

Streaming moves two duties into this function. `ucnv_fromUChars` resets the converter before it starts, whereas `ucnv_fromUnicode` does not, so I need an explicit `ucnv_resetFromUnicode` before the loop, or state left by an earlier failure could leak into the next text. The flush argument must also be true on each call, including those after an overflow, so that a stateful encoding still writes its closing sequence. The overflow status has to be cleared before each continuation, for the same reason the present retry clears it.

Two small inputs need care. Empty text yields an empty string today, and I return that directly, so the flush never runs on a converter that has no input. A `max_char_size` of zero also works at present, because the zero-sized buffer overflows and ICU reports the length it needs. In a growing loop, the same zero would add no room and the loop would never finish, so I treat the width as at least 1.

The 32-bit limit changes its role. At present both the capacity and the returned count are `int32_t`, so an encoding beyond that count cannot be returned even when ICU accepts the source text. I still cap the room offered to each call at the `int32_t` maximum, but the total is counted in `std::size_t`, so a longer result can build up over several calls. Any failure status other than overflow leaves the loop and reaches the same `raise_icu_error` call with the same empty prefix.

Tests should compare results rather than buffer sizes. Useful cases are long ASCII text, long text at three bytes per unit, and surrogate pairs placed so that a character straddles the end of the first buffer. A stateful encoding such as ISO-2022-JP should end with its closing sequence exactly once. A converter with the stop callbacks should still raise when the unencodable character comes after the first enlargement, and the next conversion through the same converter should start clean.

@@ -2,10 +2,12 @@
  * Converts text between narrow or wide strings and ICU's UTF-16 strings. Narrow text passes
  * through a converter supplied by the caller, wide text is copied as UTF-32 without one. Input
  * lengths are checked against ICU's 32-bit limit before the text is handed over, and a failure
- * status from ICU is raised as an error.
+ * status from ICU is raised as an error. Narrow output starts at about one byte per UTF-16 unit
+ * and grows only when the encoded text needs more.
  */
 #include "icu/unicode_text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,18 @@
 void raise_too_long() {
     throw std::range_error("String to long to be converted by ICU");
 }
+
+namespace {
+
+// Bytes to offer ICU for `units` UTF-16 units at `unit_bytes` each, plus ten
+// characters at the `widest` for what a stateful encoding writes to return to
+// its initial state. One call takes no more than a 32-bit count.
+std::size_t narrow_room(std::size_t units, std::size_t unit_bytes, std::size_t widest) {
+    std::size_t const room = units * unit_bytes + 10 * widest;
+    return std::min(room, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 icu::UnicodeString narrow_to_unicode(UConverter* cvt, char const* b, char const* e) {
     int32_t const n = icu_length(static_cast<std::size_t>(e - b));
@@ -28,27 +42,31 @@
 
 std::string unicode_to_narrow(UConverter* cvt, std::uint32_t max_char_size,
                               icu::UnicodeString const& text) {
-    // Room for every unit at the converter's widest, plus what a stateful
-    // encoding writes to return to its initial state; ICU's capacity is a
-    // 32-bit count.
-    std::size_t room = std::size_t{max_char_size} * (static_cast<std::size_t>(text.length()) + 10);
-    // With at most 4 bytes per character and 5 units, the room is 4 * (5 + 10) = 60 bytes; only
-    // very long texts reach this cap.
-    if (room > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        room = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-    std::string result(room, '\0');
+    if (text.isEmpty()) return std::string();
+    // A width of zero would add no room below, and the loop would not end.
+    std::size_t const widest = std::max<std::size_t>(max_char_size, 1);
+    // Start at one byte per unit, which is enough for mostly ASCII text in most encodings.
+    std::string result(narrow_room(static_cast<std::size_t>(text.length()), 1, widest), '\0');
+    UChar const* source = text.getBuffer();
+    UChar const* const source_end = source + text.length();
+    std::size_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(cvt, result.data(), static_cast<int32_t>(result.size()),
-                                text.getBuffer(), text.length(), &status);
-    // On overflow ICU reports the full length needed, so one retry with that size is enough. The
-    // status must be cleared first, since ICU functions return at once when given a failure.
-    if (status == U_BUFFER_OVERFLOW_ERROR && n > static_cast<int32_t>(result.size())) {
-        result.assign(static_cast<std::size_t>(n), '\0');
+    ucnv_resetFromUnicode(cvt);
+    for (;;) {
+        char* target = result.data() + written;
+        ucnv_fromUnicode(cvt, &target, result.data() + result.size(), &source, source_end,
+                         nullptr, true, &status);
+        written = static_cast<std::size_t>(target - result.data());
+        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        // The converter keeps its place, so only the units still unread need room, now at the
+        // widest. The status must be cleared first, since ICU functions return at once when
+        // given a failure.
         status = U_ZERO_ERROR;
-        n = ucnv_fromUChars(cvt, result.data(), n, text.getBuffer(), text.length(), &status);
+        std::size_t const unread = static_cast<std::size_t>(source_end - source);
+        result.resize(written + narrow_room(unread, widest, widest));
     }
     if (U_FAILURE(status)) raise_icu_error(status, "");
-    result.resize(static_cast<std::size_t>(n));
+    result.resize(written);
     return result;
 }
 
